The function table test tries altered spellings of each built-in name, but most alterations change, cut or add a single character. It capitalises one letter at a time, with a few mixed-case names written by hand. A lookup that goes wrong on other spellings could therefore pass. We want each built-in name tried in every mix of letter cases, a wider set of near misses, and every name of one or two bytes checked against the expected rows. The rows are the reference, so the test should also confirm that they are unique and complete.

The strongest check here is the one that takes a list of altered names and compares the lookup with a plain scan over the expected rows. Its value depends on two things: which names the list holds, and whether the rows are a sound reference. At the moment the list is narrow, and nothing tests the rows themselves beyond their number and the fact that each of their names is found with its code and bounds.

NamesNearTheTable makes a name shorter by one character at the end, runs it on with an underscore or a "2", puts an underscore in front, replaces single characters, and capitalises one letter at a time. It does not leave out a character in the middle, double one, swap two neighbours, or take the tail of a name. These are ordinary ways to mistype a name, and a search that narrows down on a position could treat them wrongly.

Letter case has a similar gap. The header promises that the lookup ignores ASCII case, but the generated names contain only one capital each, because upper starts again from name for every index. The hand-written cases add five spellings such as "STRCMP_NC" and "Julian_To_Date". A folding mistake that shows only when certain capitals occur together would get past both.

Trying every combination is affordable, so I prefer it to a longer hand-written list or random sampling. A name with n letters has 2 to the power n spellings. The longest case is "julian_to_date" with twelve letters, which gives 4096. A fixed, complete list also fails the same way on every run, which sampling does not guarantee without managing a seed.

LetterCaseVariants builds the spellings character by character. It starts with one empty string, extends each existing spelling with the character, and adds a second spelling with the capital if the character is a letter. The number of spellings has to be read before the inner loop, because push_back grows the same vector. For "log2" the result is eight spellings, since the digit has only one form, and I pin that number so that a broken generator cannot quietly weaken the test.

Take "strcmp_nc" as an example. Under the present lines the generated list contains it with a single capital, such as "Strcmp_nc", and the hand-written cases add the fully capitalised form. "StRcMp_Nc" is not tried. With the new test all 256 spellings of its eight letters are looked up, and each one must give code 29 with both bounds equal to 2.

For the near misses I extend the existing generator instead of writing a second one, because the comparison is the same. At each index it now also takes the beginning before the index, the rest from the index on, the name without that character, the name with that character doubled, and the name with that character and the next one swapped. The shortening by one character that exists today is the case where the last character is left out, so it remains covered.

Take "asin" as the second example. The present list derives "asi", "asin_", "asin2" and "_asin" from it, plus the replacements and capitals. The new list also derives "sin", "ain", "assin" and "sain". "sin" is a built-in name of its own and must find its own row, while "sain" must be a miss with code 0 and -1 for both bounds. The scan decides which is which, so I do not have to sort the hits from the misses by hand.

These families overlap a good deal: short beginnings such as "a" and the empty string come from many names. I therefore return a std::set, so that each spelling is looked up once and a failure appears once. The old comment about an empty row name making size() - 1 wrap round no longer has a subject, because the index loop does nothing for an empty name.

Generated near misses still reflect my idea of which mistakes are likely. For very short names I can avoid that bias altogether by trying every one-byte and every two-byte name, which is 255 plus 65025 lookups. This includes control characters and bytes from 0x80, where a signed char could upset an ordering or a folding. Three bytes would mean more than sixteen million names, which is too many for a unit test.

The exhaustive test also counts its hits. "e" has two spellings, and the eight names of two letters have four each, so the counts must be 2 and 32. These numbers matter because comparing with the scan alone would not notice a name missing from both sides. In the same way, the test over the altered names now requires every row to be reached at least once, which holds because the rest taken from index zero on is the whole name. It also requires more misses than rows, and the underscore forms alone are enough to provide them.

The reference needs its own check, independent of the lookup. The present scan runs to the end and relies on a comment saying that no two rows share a name. I make the scan return the first match and then require that scanning for each row's name gives that same row, which turns the comment into a test. I also check that the bounds make sense and that every code from 3 to 108 has one row, except code 36 with its two names and 82, 88 and 89 with none. The header describes those three as an unassigned code and two literals. The expected codes remain plain numbers here, so renumbering an operation still makes the test fail.

With this many lookups, repeating the same four expectations in every test becomes a burden. The hit tests, the miss tests and the null test all check the found flag, the code and the two bounds. I gather them in ExpectLookup, which takes the expected row or null for a miss. No check is lost: a hit is still compared in all four values, and a miss still has to give false, 0, -1 and -1. The trace stays with the callers, because the null name has no useful text to print.

ExpectSameAsScan joins the scan and this check and returns the row, so that the tests can count hits. It prints the name through testing::PrintToString, because a raw control character or a trailing blank would be unreadable in a failure message. The whole change relies only on the documented contract of ExprInternalFunctionNameValidate, namely ASCII case folding, whole names and fixed outputs on a miss. It should therefore hold for any correct implementation, however that implementation orders its search. The extra lookups are probably cheap, since the scan compares sizes before characters.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup that turns the name of a built-in function into its operation code and its
  * least and greatest number of arguments. A table of expected rows is the reference: its names are
- * looked up as they stand, and altered spellings made from them are compared with a plain scan of
- * the same rows. The lookups go through Validate, which fills the outputs with odd values first
- * and returns them with the found flag. Names that match nothing, a null name included, must still
- * set the outputs to fixed values.
+ * looked up as they stand and in every mix of upper and lower case. Altered spellings made from
+ * them, and every name of one or two bytes, are compared with a plain scan of the same rows. The
+ * lookups go through Validate, which fills the outputs with odd values first and returns them with
+ * the found flag. Names that match nothing, a null name included, must still set the outputs to
+ * fixed values.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,16 +165,23 @@
     return {found, op, minArgs, maxArgs};
 }
 
+// Looks name up and checks the flag and all three outputs. expected is the row that the name has
+// to find; null stands for a miss, whose outputs are fixed: code 0 and -1 for both bounds. The
+// trace is left to the caller, because name may be null.
+void ExpectLookup(const char* name, const Row* expected) {
+    const Lookup lookup = Validate(name);
+    EXPECT_EQ(lookup.found, expected != nullptr);
+    EXPECT_EQ(lookup.code, expected != nullptr ? expected->code : 0);
+    EXPECT_EQ(lookup.minArgs, expected != nullptr ? expected->minArgs : -1);
+    EXPECT_EQ(lookup.maxArgs, expected != nullptr ? expected->maxArgs : -1);
+}
+
 // Both bounds are compared with the row, including the -1 that marks a function such as "mul" as
 // having no upper limit.
 TEST(ExprFunctionTable, EveryNameGivesItsCodeAndBounds) {
     for (const Row& row : kExpected) {
         SCOPED_TRACE(row.name);
-        const Lookup lookup = Validate(row.name);
-        EXPECT_TRUE(lookup.found);
-        EXPECT_EQ(lookup.code, row.code);
-        EXPECT_EQ(lookup.minArgs, row.minArgs);
-        EXPECT_EQ(lookup.maxArgs, row.maxArgs);
+        ExpectLookup(row.name, &row);
     }
 }
 
@@ -183,11 +194,35 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        const Lookup lookup = Validate(row.name);
-        EXPECT_TRUE(lookup.found);
-        EXPECT_EQ(lookup.code, row.code);
-        EXPECT_EQ(lookup.minArgs, row.minArgs);
-        EXPECT_EQ(lookup.maxArgs, row.maxArgs);
+        ExpectLookup(row.name, &row);
+    }
+}
+
+// Every way to write name with each of its letters in either case, name itself included. Expects
+// name in lower case, as the rows have it. Digits and underscores have one form only, so the
+// longest list, for the twelve letters of "julian_to_date", has 4096 spellings.
+std::vector<std::string> LetterCaseVariants(const std::string& name) {
+    std::vector<std::string> variants(1);
+    for (const char c : name) {
+        // Each spelling so far goes on with c and, for a letter, once more with its capital. The
+        // count is taken first because the list grows inside the loop.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c >= 'a' && c <= 'z')
+                variants.push_back(variants[i] + static_cast<char>(c - 32));
+            variants[i] += c;
+        }
+    }
+    return variants;
+}
+
+TEST(ExprFunctionTable, EveryMixOfLetterCasesFindsTheRow) {
+    EXPECT_EQ(LetterCaseVariants("log2").size(), 8U);
+    for (const Row& row : kExpected) {
+        for (const std::string& spelling : LetterCaseVariants(row.name)) {
+            SCOPED_TRACE(spelling);
+            ExpectLookup(spelling.c_str(), &row);
+        }
     }
 }
 
@@ -201,11 +236,7 @@
                                  "identity", "strcmpnc", "\xC3\xA9"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const Lookup lookup = Validate(name);
-        EXPECT_FALSE(lookup.found);
-        EXPECT_EQ(lookup.code, 0);
-        EXPECT_EQ(lookup.minArgs, -1);
-        EXPECT_EQ(lookup.maxArgs, -1);
+        ExpectLookup(name, nullptr);
     }
 }
 
@@ -218,23 +249,70 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Names one step away from every built-in name: each letter in upper case, each character
+// The reference for altered spellings: compares name with the rows in turn and returns the first
+// that matches, null when none does. The pointer stays valid, as it refers to the constant table.
+const Row* FindByScan(const std::string& name) {
+    for (const Row& row : kExpected) {
+        if (SameNameAnyCase(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks name up, expects what the scan finds and returns that row, so that a test can count hits.
+// The trace is printed with escapes, since name may hold blanks and control characters.
+const Row* ExpectSameAsScan(const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const Row* expected = FindByScan(name);
+    ExpectLookup(name.c_str(), expected);
+    return expected;
+}
+
+// The scan is only as good as its rows, so they are checked here without the lookup.
+TEST(ExprFunctionTable, ReferenceRowsAreUniqueAndCoverEveryCode) {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        // The scan stops at the first match, so a name listed twice gives another row here.
+        EXPECT_EQ(FindByScan(row.name), &row);
+        EXPECT_GE(row.minArgs, 0);
+        EXPECT_TRUE(row.maxArgs == -1 || row.maxArgs >= row.minArgs);
+    }
+    // 82 is unassigned, 88 and 89 are literals without a name, and 36 has two names.
+    for (int code = 3; code <= 108; ++code) {
+        SCOPED_TRACE(code);
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [&](const Row& row) { return row.code == code; });
+        const bool unnamed = code == 82 || code == 88 || code == 89;
+        EXPECT_EQ(rows, unnamed ? 0 : (code == 36 ? 2 : 1));
+    }
+}
+
+// Names close to every built-in name, each listed once: each letter in upper case, each character
 // replaced by its neighbours, by characters that sort between the letter cases and by a byte from
-// 0x80, the name cut short and run on.
-std::vector<std::string> NamesNearTheTable() {
-    std::vector<std::string> names;
+// 0x80, each character left out, doubled or swapped with the next, the name cut at every place
+// and run on.
+std::set<std::string> NamesNearTheTable() {
+    std::set<std::string> names;
     for (const Row& row : kExpected) {
         const std::string name = row.name;
-        // Relies on the rows having no empty name, for which size() - 1 would wrap round. The
-        // one-letter name "e" gives the empty string here.
-        names.push_back(name.substr(0, name.size() - 1));
-        names.push_back(name + "_");
+        names.insert(name + "_");
         // Some results are built-in names themselves: "log" becomes "log2" and "atan" becomes
         // "atan2", just as cutting "log2" short gives "log". The list therefore mixes hits and
         // misses, and the test has to work out which is which.
-        names.push_back(name + "2");
-        names.push_back("_" + name);
+        names.insert(name + "2");
+        names.insert("_" + name);
         for (std::size_t i = 0; i < name.size(); ++i) {
+            // The two parts of a cut before i; at 0 they are the empty string and the whole name.
+            names.insert(name.substr(0, i));
+            names.insert(name.substr(i));
+            // Character i left out, then doubled.
+            names.insert(name.substr(0, i) + name.substr(i + 1));
+            names.insert(name.substr(0, i + 1) + name.substr(i));
+            if (i + 1 < name.size()) {
+                std::string swapped = name;
+                std::swap(swapped[i], swapped[i + 1]);
+                names.insert(swapped);
+            }
             // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z, and each
             // pair is 32 apart. Case folding that reaches one character too far would take '[' for
             // '{'. Where the name already has '_', that replacement leaves it unchanged and it
@@ -243,14 +321,14 @@
                                  '_', '`', '@', '[', '{', '\xE9'}) {
                 std::string near = name;
                 near[i] = c;
-                names.push_back(near);
+                names.insert(near);
             }
             std::string upper = name;
             // The cast comes first because toupper is undefined for negative values other than
             // EOF, and char may be signed. Digits and underscores come back unchanged, which just
             // repeats the name.
             upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-            names.push_back(upper);
+            names.insert(upper);
         }
     }
     return names;
@@ -259,34 +337,43 @@
 // The lookup searches the names in an order of its own; it must find exactly what a comparison
 // with every row finds.
 TEST(ExprFunctionTable, LookupFindsWhatEveryRowComparedWouldFind) {
+    std::set<const Row*> rowsFound;
+    std::size_t misses = 0;
     for (const std::string& name : NamesNearTheTable()) {
-        SCOPED_TRACE(name);
-        const Row* expected = nullptr;
-        // Scans to the end without stopping, which is harmless because no two rows have the same
-        // name. The pointer stays valid after the loop, as row refers to an element of the
-        // constant table, not to a copy.
-        for (const Row& row : kExpected) {
-            if (SameNameAnyCase(row.name, name))
-                expected = &row;
+        if (const Row* row = ExpectSameAsScan(name))
+            rowsFound.insert(row);
+        else
+            ++misses;
+    }
+    // The list holds every built-in name itself, and at least the forms with an underscore added
+    // match nothing.
+    EXPECT_EQ(rowsFound.size(), std::size(kExpected));
+    EXPECT_GT(misses, rowsFound.size());
+}
+
+// Short names are few enough to try them all, control characters and bytes from 0x80 included, so
+// that nothing depends on which alterations the list above happens to make.
+TEST(ExprFunctionTable, NamesOfOneOrTwoBytesFindOnlyTheShortRows) {
+    int foundOfOne = 0;
+    int foundOfTwo = 0;
+    for (int first = 1; first <= 255; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        if (ExpectSameAsScan(one) != nullptr)
+            ++foundOfOne;
+        for (int second = 1; second <= 255; ++second) {
+            if (ExpectSameAsScan(one + static_cast<char>(second)) != nullptr)
+                ++foundOfTwo;
         }
-        const Lookup lookup = Validate(name.c_str());
-        // A name that no row matches must give the same outputs as the unknown names above: code 0
-        // and -1 for both bounds.
-        EXPECT_EQ(lookup.found, expected != nullptr);
-        EXPECT_EQ(lookup.code, expected != nullptr ? expected->code : 0);
-        EXPECT_EQ(lookup.minArgs, expected != nullptr ? expected->minArgs : -1);
-        EXPECT_EQ(lookup.maxArgs, expected != nullptr ? expected->maxArgs : -1);
-    }
+    }
+    // "e" in two spellings; "pi", "lt", "gt", "le", "ge", "eq", "ne" and "or" in four each.
+    EXPECT_EQ(foundOfOne, 2);
+    EXPECT_EQ(foundOfTwo, 32);
 }
 
 // A null name is an ordinary miss: the lookup returns false and sets the outputs as it does for an
 // unknown name. No trace is added here, unlike in the loops above, as there is just one case.
 TEST(ExprFunctionTable, NullNameMatchesNothing) {
-    const Lookup lookup = Validate(nullptr);
-    EXPECT_FALSE(lookup.found);
-    EXPECT_EQ(lookup.code, 0);
-    EXPECT_EQ(lookup.minArgs, -1);
-    EXPECT_EQ(lookup.maxArgs, -1);
+    ExpectLookup(nullptr, nullptr);
 }
 
 }  // namespace
